The reference plug-in asks the host for the transport position in a block, but keeps only whether it is playing, and keeps an old answer when the host gives none. It should take in where the transport stands too, so its baseline covers a realistic position read.

In processBlock the reference plug-in asks the play head for its position and then uses a single field of the result, getIsPlaying(), which it stores in the member playing. The comment on that member says it is kept so that the position is read for something. That something is very little: where the transport stands, in samples or in quarter notes, is never looked at. A plug-in that follows the transport probably reads at least one of those, so the baseline is thinner than it should be. There is also a staleness problem. When getPlayHead() returns null or getPosition() returns an empty result, the assignment is skipped and playing keeps the value from an earlier block.

I gather the values in a small Transport struct with the playing flag, the time in samples and the quarter-note position. Each block starts with a fresh local Transport, fills it if the host answers, and assigns it to the member at the end. Adding two more members beside playing would also work, but each would then need its own reset when no position arrives. The sample time and the quarter-note position are optional in the framework, so I read them with orFallback and use zero when the host leaves one out.

Suppose the host reports playing at sample 96000 and quarter note 4.0. At present only playing becomes true, and the other two values are dropped. With the struct, transport holds true, 96000 and 4.0. If the next block brings no position, playing at present stays true, whereas transport goes back to false, 0 and 0.0.

The buffers are unnamed parameters in processBlock, so audio and MIDI still pass through untouched. The added work is two optional reads and a small copy per block, without allocation, but baseline figures taken before and after should not be mixed. The state is private, so a test can only pin down that the audio is unchanged with a full position, a partial one and no play head at all.

@@ -51,9 +51,18 @@
 
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
     {
+        // Where the host gives no position, the transport counts as stopped at zero.
+        Transport current;
+
         if (auto* hostPlayHead = getPlayHead())
             if (const auto position = hostPlayHead->getPosition())
-                playing = position->getIsPlaying();
+            {
+                current.playing = position->getIsPlaying();
+                current.timeInSamples = position->getTimeInSamples().orFallback (0);
+                current.ppqPosition = position->getPpqPosition().orFallback (0.0);
+            }
+
+        transport = current;
     }
 
     using juce::AudioProcessor::processBlock;
@@ -69,8 +78,15 @@
     }
 
 private:
+    struct Transport
+    {
+        bool playing = false;
+        juce::int64 timeInSamples = 0;
+        double ppqPosition = 0.0;
+    };
+
     // Kept so that the position is read for something.
-    bool playing = false;
+    Transport transport;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReferenceProcessor)
 };
